The session-end tests spell out the same things several times. Two helper classes each poll for a modal dialog with their own timer and cast. The tests that end the session under the clear-game question and under the print dialog repeat the same set-up and the same three checks. Expected preferences are written as bare five-string lists, or read by the bare index 4, so a reader must remember which line is which. Please state each of these once, with names that say what is meant. Every existing check has to stay as strict as it is.

The repetition falls into three groups: the polling for a modal dialog, the scenario in which the session ends while a dialog is up, and the expected contents of the preferences file. None of it is wrong today. The cost is that a change to any of these has to be made in several places, and that a reader has to compare near-identical lines to find the difference that matters.

The polling comes first. `WhenUp` owns a `QTimer` with interval 0, and on each timeout it casts `QApplication::activeModalWidget()` to its `Dialog` type, returns if the cast gives nothing, and otherwise sets a flag and acts. `Person` owns another `QTimer` started with 0, does the same cast for `QMessageBox`, sets its own flag and calls `reject()`. There are only two real differences. `WhenUp` stops its timer before it acts, so it acts once, whereas `Person` keeps looking, so it answers every box that comes.

I want one class to hold the timer, the cast and the flag, and the two existing names to say only how they differ. The shared class, `WhileUp`, takes an action that receives the dialog it found. `WhenUp` derives from it, and its action first calls `Stop()` and then does the given thing. `Person` derives from it with an action that rejects the box, and `Waited()` simply returns `WasUp()`.

I considered dropping `Person` and using `WhenUp<QMessageBox>` with a rejecting action instead. That would change behaviour: the timer would be stopped after the first box, and a second one would wait with nobody to answer it, so the test could hang instead of failing. The repeating form has to survive, so the repeating class is the base and the one-shot class is the special case.

The order of steps inside the timeout needs a look. Today `WhenUp` stops the timer, sets `up_` and then runs the action. In the new form the flag is set first, then the timer stops, then the action runs. Nothing runs between setting the flag and stopping the timer, so no caller can tell the difference. What matters is that the timer is stopped before the action, because the action may itself run the event loop, and that order stays.

There is a small C++ point in the derivation. The lambda that `WhenUp` passes to its base constructor captures `this` before the derived object is complete. That is safe because the lambda only runs from a timeout, which needs the event loop and so comes after construction. Since the base depends on the template parameter, the call has to be written `this->Stop()`, or the name would not be found.

The second group is the pair of tests that end the session under a dialog. Both call `RealDialogs()`, create a `WhenUp` with `End`, do something that returns only once the dialog is gone, and then check that the dialog was up, that the application is quitting and that no modal widget remains. They differ in the dialog type, in what brings the dialog up, and in what must not have happened as a result.

I put the common part into a static member template of `SessionEnd`, `EndWhileUp<Dialog>`, which takes the thing that raises the dialog. It belongs in that fixture because it needs `End`, which reads the test parameter. The clear-game test then passes a click on `w.ClearGame()`, and the print test passes a call to `FilePrint_Action()`. Each test keeps its own final checks in its body, so the part that makes it distinct is what a reader sees.

In the print test, `firstCard` is currently read after `RealDialogs()` and before the dialog is raised. With the helper it is read before `RealDialogs()`. That function only empties two members of the seams, `modalAnswer` and `printDialog`, so the card number is the same either way. The watcher also lives a little shorter, until the helper returns, but by then its dialog is gone and its flag has been checked.

The third group is the preferences. The list `{"False", "21084", "1", "1", "Red"}` stands in two tests, and the print test has a variant with "True" and `std::to_string(firstCard)`. From these uses the first string follows the sound setting, the third is the card number and the last is the font colour. I add `PreferencesWith`, which takes exactly those three values and fills in "21084" and "1" for the other two lines, which are the same wherever the whole file is compared.

A worked example shows that the expectation is unchanged. After `Choose("FontColorRed")` and `Choose("SoundOff")`, the present line compares the file with False, 21084, 1, 1, Red. `PreferencesWith(false, 1, "Red")` yields the same five strings, since `std::to_string(1)` is "1". In the print test, with a `firstCard` of 1, both the old list and `PreferencesWith(true, firstCard, "Red")` give True, 21084, 1, 1, Red.

Where a test only cares about the colour, it reads `StoredPreferences().at(4)`. I give that a name, `StoredFontColor()`, and keep `at` inside it. If the file were missing or short, `at` would still throw and the test would fail, just as it does now. An unchecked index would be undefined behaviour there, so I do not switch to one.

An alternative for the preferences is a struct with five named fields and a printer of its own. I decide against it, because I would have to name the second line and I only know its value, 21084, from these tests. Comparing vectors of strings also keeps the useful failure output that GoogleTest already gives, including an extra or missing line.

No new test is needed, since the aim is that the existing ones say the same with less text. What has to be pinned down is that nothing gets looser: the three checks after the dialog still run for both dialog kinds and for each ending, and the messages about the cleared game and the printed cards stay word for word. A failure of one of the shared checks now points to a line in `EndWhileUp`, but the name of the failing test still says which dialog and which ending it was.

@@ -45,46 +45,57 @@
   return lines;
 }
 
+// The lines of the preferences file after a run with these settings; the other two lines are the
+// same wherever a test here compares the whole file.
+std::vector<std::string> PreferencesWith(bool sound, int cardNumber, const std::string& fontColor) {
+  return {sound ? "True" : "False", "21084", std::to_string(cardNumber), "1", fontColor};
+}
+
+// The font colour that the preferences file keeps.
+std::string StoredFontColor() { return StoredPreferences().at(4); }
+
 void Choose(const char* item) { fw::ChooseMenuItem(fw::Need(MenuBar1::Instance().Lookup(item), item)); }
 
-// Does the given thing from inside the event loop as soon as a modal dialog of that kind is up.
+// Looks from inside the event loop for a modal dialog of that kind, and does the given thing to
+// each one that it finds up, until it is stopped or destroyed.
 template <class Dialog>
-class WhenUp {
+class WhileUp {
  public:
-  explicit WhenUp(std::function<void()> action) {
-    timer_.setInterval(0);
+  explicit WhileUp(std::function<void(Dialog&)> action) {
     QObject::connect(&timer_, &QTimer::timeout, [this, action = std::move(action)] {
-      if (!qobject_cast<Dialog*>(QApplication::activeModalWidget())) return;
-      timer_.stop();
-      up_ = true;
-      action();
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      wasUp_ = true;
+      action(*dialog);
     });
-    timer_.start();
-  }
-  bool WasUp() const { return up_; }
+    timer_.start(0);
+  }
+  bool WasUp() const { return wasUp_; }
+
+ protected:
+  void Stop() { timer_.stop(); }
 
  private:
   QTimer timer_;
-  bool up_ = false;
+  bool wasUp_ = false;
+};
+
+// Does the given thing once, as soon as a modal dialog of that kind is up.
+template <class Dialog>
+class WhenUp : public WhileUp<Dialog> {
+ public:
+  explicit WhenUp(std::function<void()> action)
+      : WhileUp<Dialog>([this, action = std::move(action)](Dialog&) {
+          this->Stop();
+          action();
+        }) {}
 };
 
 // A person who answers any box that waits, and remembers having had to.
-class Person {
+class Person : public WhileUp<QMessageBox> {
  public:
-  Person() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        waited_ = true;
-        box->reject();
-      }
-    });
-    timer_.start(0);
-  }
-  bool Waited() const { return waited_; }
-
- private:
-  QTimer timer_;
-  bool waited_ = false;
+  Person() : WhileUp<QMessageBox>([](QMessageBox& box) { box.reject(); }) {}
+  bool Waited() const { return WasUp(); }
 };
 
 // A folder that holds a file, where the preferences file should be: writing it fails, and the
@@ -146,6 +157,17 @@
     else
       Die();
   }
+  // Ends the session while the real dialog of that kind, which the given thing brings up, waits
+  // for a person: the dialog goes away and the program quits.
+  template <class Dialog>
+  static void EndWhileUp(const std::function<void()>& ask) {
+    RealDialogs();
+    WhenUp<Dialog> ending(End);
+    ask();  // returns once the dialog is gone
+    EXPECT_TRUE(ending.WasUp());
+    EXPECT_TRUE(App::Instance().Quitting());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 };
 
 using Checkpoint = SessionTest;
@@ -159,7 +181,7 @@
   End();
   ASSERT_TRUE(Quits());
   EXPECT_TRUE(harness::Closes<Window1>());
-  EXPECT_EQ(StoredPreferences(), (std::vector<std::string>{"False", "21084", "1", "1", "Red"}));
+  EXPECT_EQ(StoredPreferences(), PreferencesWith(false, 1, "Red"));
   EXPECT_TRUE(harness::Seen().dialogs.empty());
 }
 
@@ -168,28 +190,18 @@
   Choose("FontColorRed");
   harness::Click(w.StartGame());
   ASSERT_EQ(Module1::Balls, 1);
-  RealDialogs();
-  WhenUp<QMessageBox> ending(End);
-  harness::Click(w.ClearGame());  // returns once the question is gone
-  EXPECT_TRUE(ending.WasUp());
-  EXPECT_TRUE(App::Instance().Quitting());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EndWhileUp<QMessageBox>([&w] { harness::Click(w.ClearGame()); });
   EXPECT_EQ(Module1::Balls, 1) << "the game was cleared: the question was taken as OK";
-  EXPECT_EQ(StoredPreferences().at(4), "Red");
+  EXPECT_EQ(StoredFontColor(), "Red");
 }
 
 TEST_P(SessionEnd, WhileThePrintDialogIsUpItIsCancelled) {
   harness::StartProgram();
   Choose("FontColorRed");
-  RealDialogs();
   const int firstCard = Module1::CardNumber;
-  WhenUp<QPrintDialog> ending(End);
-  App::Instance().FilePrint_Action();  // returns once the dialog is gone
-  EXPECT_TRUE(ending.WasUp());
-  EXPECT_TRUE(App::Instance().Quitting());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EndWhileUp<QPrintDialog>([] { App::Instance().FilePrint_Action(); });
   EXPECT_EQ(Module1::CardNumber, firstCard) << "cards were printed: the dialog was taken as Print";
-  EXPECT_EQ(StoredPreferences(), (std::vector<std::string>{"True", "21084", std::to_string(firstCard), "1", "Red"}));
+  EXPECT_EQ(StoredPreferences(), PreferencesWith(true, firstCard, "Red"));
 }
 
 // A notice raised while the windows close (here: the preferences cannot be written) does not
@@ -215,13 +227,13 @@
   Choose("FontColorRed");
   Choose("SoundOff");
   App::Instance().SaveState();
-  EXPECT_EQ(StoredPreferences(), (std::vector<std::string>{"False", "21084", "1", "1", "Red"}));
+  EXPECT_EQ(StoredPreferences(), PreferencesWith(false, 1, "Red"));
   EXPECT_FALSE(App::Instance().Quitting());
   EXPECT_TRUE(harness::IsOpen<Window1>());
   // The close writes what changed since.
   Choose("FontColorGreen");
   App::Instance().Quit();
-  EXPECT_EQ(StoredPreferences().at(4), "Green");
+  EXPECT_EQ(StoredFontColor(), "Green");
 }
 
 TEST_F(Checkpoint, LeavesTheQuestionThatIsUpToThePerson) {
@@ -243,7 +255,7 @@
   EXPECT_TRUE(checkpoint.WasUp());
   EXPECT_TRUE(upAfter) << "the checkpoint closed the question";
   EXPECT_EQ(Module1::Balls, 0) << "the person's OK did not clear the game";
-  EXPECT_EQ(StoredPreferences().at(4), "Red");
+  EXPECT_EQ(StoredFontColor(), "Red");
   EXPECT_FALSE(App::Instance().Quitting());
 }
 
